The wire codec tests repeat the same preparation by hand. Two tests cut the final line feed before decoding, several build a field list and a reader just to read one field, two places copy a double's bits, and two splitter tests spell out one call per expected line. This buries what each test checks. Have each of these steps written once, keeping the test names, inputs and present checks. The number round trip should also notice a missing final line feed, and those splitter tests should confirm that nothing follows the last expected line.

The tests here are short, but many of their lines prepare a check instead of making one. I see four kinds of preparation that recur: reinterpreting a double and a 64-bit integer as each other, cutting the line feed from an encoded line, reading a field that stands alone, and draining a LineSplitter. Each is a few lines long, so each copy looks harmless, yet together they hide the assertions.

The line feed is the clearest case. TravelExactlyThroughALine calls writer.line() twice in one expression, once for the text and once for its size, and needs a comment to explain the cut. AnyFieldsSurviveEncodingAndDecoding makes the same cut with line.substr(0, line.size() - 1). The reason is the same in both: decodeLine takes a line without its line feed, whereas encodeLine and Writer::line include it.

The first of those cuts also has a small weakness, because it drops the last byte without looking at it. For 874.5 the writer gives "screens", a tab, "874.5" and a line feed, which is 14 bytes, and the cut passes the first 13 to decodeLine. If the last byte were some other character, the cut would drop it just as quietly and the number would still read back correctly.

I therefore want a single decodeEncoded that takes the line as the encoder gives it. It returns none if the line is empty or does not end in a line feed, and otherwise removes that byte and calls decodeLine. For the 874.5 line, decodeLine receives the same 13 bytes as before. For a line without its ending, the result is none and ASSERT_TRUE(decoded) fails, which is the right outcome for a test of encoded lines.

In the test of arbitrary fields, I keep the assertions that the last byte is a line feed and that it is the only one. They state a property of the encoding directly and give a clearer failure than a missing decode result would. Only the final comparison there needs to use decodeEncoded.

Reading one field is the most frequent repetition. The integer test, the refused-number test, the loop over malformed optional texts and the large loop over doubles each build a Fields value and put a Reader on it. The Fields value needs a name because Reader stores a reference to it, so a Reader built on a temporary would outlive its fields. That is a detail worth handling in one place.

The integer and refused-number tests need two facts from a read: the value, and whether the reader moved past the field. A function that returned only the optional would lose the second fact, and the tests would have to build their own reader again. So readAlone returns a small FieldRead with value and consumed, where consumed is what atEnd() says after the read. With a single field, being at the end means exactly that the field was consumed.

Which read to perform has to be a parameter. I pass a pointer to the Reader member function, such as &wire::Reader::integer, and the value type follows from it. The functions integer, number and optionalText are not overloaded and share the shape of no arguments and an optional result, so deduction works for all three. Three separate helpers would only move the repetition, and calling wire::parseNumber directly would bypass the Reader that these tests exercise.

Take the field "12a" in the integer test. Today integer() gives none and atEnd() is false, which matches an expected value that is absent. With readAlone, value is none and consumed is false, so the same two comparisons hold. For "4242", value is 4242 and consumed is true, just as the reader reports today. The comment above that test speaks of atEnd, so it has to speak of consumed instead.

The optional-text test deserves care because its result is an optional inside an optional. For an absent text, the outer optional must hold a value while the inner one is empty. FieldRead stores std::optional<Value> with Value being std::optional<std::string>, so both levels are preserved. The expected side keeps its explicit std::optional<std::optional<std::string>>(text), because the comparison must not confuse an absent text with a failed read. I do not add an expectation about consumed for malformed texts, since this test says nothing about it today.

The bit copy appears in bitsOf, from double to integer, and in the random part of the large loop, from integer to double. A template bitCast covers both directions and can assert at compile time that the sizes agree. std::bit_cast would be the natural choice, but it needs C++20, and I see no reason to make a tidy-up depend on that. The sequence of values from the seeded generator stays the same, because the loop still makes one random() call for each candidate.

For the splitter, linesAfter appends a piece and collects lines until next() gives none. After "pi" it returns an empty list. After "ng\napps\n\nfro" it returns "ping", "apps" and an empty string, the same three results that the test now expects one call at a time. The empty line is no problem for the loop, because an optional that holds an empty string still counts as true.

Draining also tightens the ends of these two tests. Today nothing asks for another line after "frontmost" or after the line of maxLineBytes, so a splitter that repeated its last line would pass. Collecting everything makes such a repeat visible. The header says that next() gives none until a line is complete, so the extra call should be safe, and overflowed() is still checked afterwards. The cost is that a splitter that never stopped giving lines would make the test loop instead of fail, which I accept for such a small loop.

All of this belongs in the anonymous namespace of the tests, since the codec's own interface has no need for any of it. What has to stay pinned is what the tests already pin: exact bits for doubles, refusal without consumption for integers and numbers, distinct optional texts, and lines joined across pieces. The failure messages that name the written text or the malformed field should remain too, because in a loop they are what identifies the failing input.

@@ -16,12 +16,47 @@
 
 using wire::Fields;
 
+// The value of type To that has the same bytes as from, as std::bit_cast gives it in C++20.
+template <typename To, typename From>
+To bitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // Compares by bit pattern, printed as an integer, because operator== would call 0.0 and -0.0 equal
 // and a failure message would round the value.
 std::string bitsOf(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return std::to_string(bits);
+  return std::to_string(bitCast<std::uint64_t>(value));
+}
+
+// Decodes a line as encodeLine and Writer::line give it. They end it in a line feed, which
+// decodeLine refuses inside a line, hence the cut; none also when that line feed is missing.
+std::optional<Fields> decodeEncoded(std::string line) {
+  if (line.empty() || line.back() != '\n') {
+    return std::nullopt;
+  }
+  line.pop_back();
+  return wire::decodeLine(line);
+}
+
+// What reading a field that is alone in its message gives.
+template <typename Value>
+struct FieldRead {
+  std::optional<Value> value;
+  bool consumed; // whether the reader moved past the field
+};
+
+// Reads field with one of Reader's functions, as in readAlone("12", &wire::Reader::integer).
+template <typename Value>
+FieldRead<Value> readAlone(const std::string& field,
+                           std::optional<Value> (wire::Reader::*read)()) {
+  // Reader keeps a reference to its fields, so they need a name that outlives it.
+  const Fields fields{field};
+  wire::Reader reader(fields);
+  std::optional<Value> value = (reader.*read)();
+  return {value, reader.atEnd()};
 }
 
 struct NumberCase {
@@ -39,9 +74,7 @@
   writer.text("screens").number(number.value);
   EXPECT_EQ(writer.fields()[1], number.text);
 
-  // line() ends in its line feed, which decodeLine refuses inside a line, hence the cut.
-  std::optional<Fields> decoded =
-      wire::decodeLine(writer.line().substr(0, writer.line().size() - 1));
+  std::optional<Fields> decoded = decodeEncoded(writer.line());
   ASSERT_TRUE(decoded);
   wire::Reader reader(*decoded, 1);
   std::optional<double> read = reader.number();
@@ -106,9 +139,7 @@
   // since RefusedNumbers covers those texts.
   std::mt19937_64 random(20261216);
   while (values.size() < 200'000) {
-    std::uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    double value = bitCast<double>(random());
     if (std::isfinite(value)) {
       values.push_back(value);
     }
@@ -116,8 +147,7 @@
   // numberText is checked through a one-field Reader, with no line in between.
   for (double value : values) {
     std::string text = wire::numberText(value);
-    Fields fields{text};
-    std::optional<double> read = wire::Reader(fields).number();
+    std::optional<double> read = readAlone(text, &wire::Reader::number).value;
     ASSERT_TRUE(read) << bitsOf(value) << " written " << text;
     ASSERT_EQ(bitsOf(*read), bitsOf(value)) << "written " << text;
 #ifdef __cpp_lib_to_chars
@@ -195,7 +225,7 @@
     ASSERT_EQ(line.back(), '\n');
     // The only raw line feed is the final one, so escaping leaves none inside the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(wire::decodeLine(line.substr(0, line.size() - 1)), fields) << line;
+    EXPECT_EQ(decodeEncoded(line), fields) << line;
   }
 }
 
@@ -206,14 +236,12 @@
 
 class Integers : public testing::TestWithParam<IntegerCase> {};
 
-// integer consumes the field only on success, so atEnd afterwards matches whether a value was
-// expected.
+// integer consumes the field only on success, so consumed matches whether a value was expected.
 TEST_P(Integers, ArePlainDecimal) {
-  Fields fields{GetParam().field};
-  wire::Reader reader(fields);
-  EXPECT_EQ(reader.integer(), GetParam().value);
+  FieldRead<std::int64_t> read = readAlone(GetParam().field, &wire::Reader::integer);
+  EXPECT_EQ(read.value, GetParam().value);
   // A field that is refused is not consumed.
-  EXPECT_EQ(reader.atEnd(), GetParam().value.has_value());
+  EXPECT_EQ(read.consumed, GetParam().value.has_value());
 }
 
 // An optional minus and digits only, over the full int64 range; one past the maximum is refused
@@ -231,10 +259,9 @@
 class RefusedNumbers : public testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedNumbers, AreNotFrameValues) {
-  Fields fields{GetParam()};
-  wire::Reader reader(fields);
-  EXPECT_EQ(reader.number(), std::nullopt);
-  EXPECT_FALSE(reader.atEnd());
+  FieldRead<double> read = readAlone(GetParam(), &wire::Reader::number);
+  EXPECT_EQ(read.value, std::nullopt);
+  EXPECT_FALSE(read.consumed);
 }
 
 // Refused are non-finite text in any spelling, hexadecimal forms, overflow such as 1e999 and
@@ -251,17 +278,15 @@
   for (const std::optional<std::string>& text : cases) {
     wire::Writer writer;
     writer.optionalText(text);
-    wire::Reader reader(writer.fields());
     // The outer optional is the read's success and the inner the value, so absent, empty, "-" and
     // "=" each come back distinct.
-    EXPECT_EQ(reader.optionalText(), std::optional<std::optional<std::string>>(text))
+    EXPECT_EQ(readAlone(writer.fields()[0], &wire::Reader::optionalText).value,
+              std::optional<std::optional<std::string>>(text))
         << writer.fields()[0];
   }
   // None of these single fields is an encoding the writer produces, so each is refused.
   for (std::string malformed : {"", "x", "--"}) {
-    Fields fields{malformed};
-    wire::Reader reader(fields);
-    EXPECT_EQ(reader.optionalText(), std::nullopt) << malformed;
+    EXPECT_EQ(readAlone(malformed, &wire::Reader::optionalText).value, std::nullopt) << malformed;
   }
 }
 
@@ -277,19 +302,24 @@
   EXPECT_EQ(reader.optionalText(), std::nullopt);
 }
 
+// Appends bytes and takes every line that is whole by then, until next gives none.
+std::vector<std::string> linesAfter(wire::LineSplitter& splitter, std::string_view bytes) {
+  splitter.append(bytes);
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = splitter.next()) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 TEST(LineSplitter, JoinsLinesAcrossPiecesAndSplitsSeveralInOne) {
   wire::LineSplitter splitter;
-  splitter.append("pi");
-  EXPECT_EQ(splitter.next(), std::nullopt);
+  EXPECT_EQ(linesAfter(splitter, "pi"), std::vector<std::string>{});
   // next returns each whole line without its line feed, including an empty one, and keeps a
   // partial tail such as "fro" until a later append completes it.
-  splitter.append("ng\napps\n\nfro");
-  EXPECT_EQ(splitter.next(), "ping");
-  EXPECT_EQ(splitter.next(), "apps");
-  EXPECT_EQ(splitter.next(), "");
-  EXPECT_EQ(splitter.next(), std::nullopt);
-  splitter.append("ntmost\n");
-  EXPECT_EQ(splitter.next(), "frontmost");
+  EXPECT_EQ(linesAfter(splitter, "ng\napps\n\nfro"),
+            (std::vector<std::string>{"ping", "apps", ""}));
+  EXPECT_EQ(linesAfter(splitter, "ntmost\n"), std::vector<std::string>{"frontmost"});
   EXPECT_FALSE(splitter.overflowed());
 }
 
@@ -297,10 +327,8 @@
   wire::LineSplitter splitter;
   std::string longest(wire::maxLineBytes, 'x');
   // A line of exactly maxLineBytes, split across two appends, is still accepted.
-  splitter.append(longest.substr(0, 1000));
-  EXPECT_EQ(splitter.next(), std::nullopt);
-  splitter.append(longest.substr(1000) + "\n");
-  EXPECT_EQ(splitter.next(), longest);
+  EXPECT_EQ(linesAfter(splitter, longest.substr(0, 1000)), std::vector<std::string>{});
+  EXPECT_EQ(linesAfter(splitter, longest.substr(1000) + "\n"), std::vector<std::string>{longest});
   EXPECT_FALSE(splitter.overflowed());
 }
 
